In the SVG export, a deleted message looks exactly like any other, so a reader cannot tell which messages were removed from the chat. Draw deleted messages with a dashed border and grey italic message text. Bubbles of other messages must keep their present output.

The bubble code ends each rect with the fixed text `stroke="#ddd"` and draws each wrapped line in one fixed style, 12-pixel sans-serif filled with `#050505`. Neither depends on whether the record is marked as deleted, so that information is lost in the image. The engine already has `is_deleted_record`, which is true when "deleted", "is_deleted" or "status" holds true, or a text "deleted" or "true" in any case. I use it rather than test keys here, so the picture agrees with the engine's own definition.

I prefer a change of style to a label such as a "deleted" prefix. `append_text_element` does take a prefix, but a label would put words in the message that its author did not write, and it would lengthen a line that was already wrapped to `WRAP_WIDTH`. Changing the fill of the bubble is no better, because the fill already tells own messages from received ones. A dashed border and italics also remain recognisable in a greyscale print, where a colour alone might not.

For a record with "is_deleted" set to true and the text "hello", the rect now ends in `stroke="#ddd" />` and the text element has `fill="#050505"`. Afterwards the rect ends in `stroke="#8a8d91" stroke-dasharray="4 3" />`, and the text element has `font-style="italic" fill="#65676b"`. For the same record without the mark, the pieces put together again give `stroke="#ddd" />` and the same text style, so its bytes do not change.

The style affects neither the wrapping nor the step of 16 between lines, and the function still returns `y + height + BUBBLE_GAP`, so the next bubble starts where it did. The flag is computed once per record, outside the line callback, so a long message does not repeat the lookup. A test should pin down both forms: a deleted record of several lines, where each line is italic, and an ordinary record whose output is unchanged. Any existing expected SVG that contains deleted records still has to be checked, since those bubbles do change.

@@ -22,6 +22,14 @@
 constexpr std::int64_t BUBBLE_PADDING = 35;
 constexpr std::int64_t BUBBLE_GAP = 15;
 constexpr std::int64_t CANVAS_MARGIN = 50;
+
+// A deleted message keeps its place and bubble colour; a dashed border and grey italic text
+// tell it from the others, also where the image is printed without colours.
+constexpr std::string_view BUBBLE_BORDER = "stroke=\"#ddd\"";
+constexpr std::string_view DELETED_BUBBLE_BORDER = "stroke=\"#8a8d91\" stroke-dasharray=\"4 3\"";
+constexpr std::string_view MESSAGE_STYLE = "font-family=\"sans-serif\" font-size=\"12\" fill=\"#050505\"";
+constexpr std::string_view DELETED_MESSAGE_STYLE =
+    "font-family=\"sans-serif\" font-size=\"12\" font-style=\"italic\" fill=\"#65676b\"";
 
 constexpr std::int64_t bubble_height(std::int64_t lines) { return LINE_HEIGHT * lines + BUBBLE_PADDING; }
 
@@ -95,7 +103,10 @@
   append_integer(out, height);
   out.append("\" rx=\"8\" fill=\"");
   out.append(own ? OWN_BUBBLE_COLOR : std::string_view("#ffffff"));
-  out.append("\" stroke=\"#ddd\" />\n");
+  out.append("\" ");
+  bool deleted = is_deleted_record(record);
+  out.append(deleted ? DELETED_BUBBLE_BORDER : BUBBLE_BORDER);
+  out.append(" />\n");
   append_text_element(out, x + 10, y + 20,
                       "font-family=\"sans-serif\" font-size=\"12\" font-weight=\"bold\" fill=\"#1c1e21\"", "",
                       sender_name(record, scratch.fields));
@@ -112,8 +123,7 @@
                       first_field(record, TIMESTAMP_KEYS, scratch.fields));
   std::int64_t line_top = y + 42;
   for_each_wrapped_line(text, WRAP_WIDTH, scratch.line, [&](std::string_view line) {
-    append_text_element(out, x + 10, line_top, "font-family=\"sans-serif\" font-size=\"12\" fill=\"#050505\"", "",
-                        line);
+    append_text_element(out, x + 10, line_top, deleted ? DELETED_MESSAGE_STYLE : MESSAGE_STYLE, "", line);
     line_top += 16;
   });
   return y + height + BUBBLE_GAP;
